The path of every drawing points into the resources compiled into the program, so trying out a redrawn SVG means rebuilding those resources first. Let someone working on the pictures set the environment variable LAB_PICTURES_DIR to a folder. Where that folder holds a file with the same name as a built-in drawing, such as bench.svg, drawingPath should give that file. Other pictures should keep their built-in drawing, and so should everything when the variable is unset or empty. Drawing names must not depend on the variable, because prerendered images are found by them. Images already rendered ahead are outside this request.

Today drawingPath turns a picture directly into a path under ":/pictures/", and drawingName cuts the text between the last slash and the last dot out of that path. The resource prefix is part of each string, so the only source for a drawing is the copy compiled into the program. Anyone who adjusts a drawing has to rebuild the resources before seeing how renderDrawing turns it into pixels. An optional folder on disk removes that step.

I want the folder to replace drawings one at a time, not the whole set. Somebody redrawing one knob should need only that one file, and a folder that had to be complete would leave pictures without a drawing whenever a file was missing. So the rule is a lookup by file name: if LAB_PICTURES_DIR names a folder and the built-in file name exists there as a regular file, drawingPath returns the absolute path of that file. Otherwise it returns the built-in path as before.

The environment variable suits this because the signature of drawingPath is used by the picture cache, the prerender tool and the tests, and none of them should have to pass a folder along. The cache reaches it through PictureCache::resourcePath, and the tool opens its QSvgRenderer on the same function, so both pick up a replacement without changes of their own. A parameter would alter the header and every caller for something that only matters while drawings are being worked on.

The existing mapping can stay as it is. I move it into the anonymous namespace as builtInPath, and drawingPath becomes a small function that asks for a replacement and falls back to the built-in path. The file name to look for comes from the built-in path itself through QFileInfo::fileName, so no second table of names can drift away from the first. The lookup needs QDir and QFileInfo, which belong to the Qt core library the file already depends on.

drawingName needs more care. If it went on calling drawingPath, it would probably still give the right name, because a replacement has the same file name, but each call would also check the disk whenever the variable is set. The prerendered lookup builds its file names from drawingName, and those names should depend on the picture alone. Deriving the name from builtInPath makes that plain. The comment at the top of the file says that drawingName is derived from drawingPath, so it has to be reworded too.

Take the picture six places after Knob01. Now drawingPath gives ":/pictures/knob_07.svg" whatever the environment holds. With LAB_PICTURES_DIR set to "/tmp/art" and a file knob_07.svg in that folder, it will give "/tmp/art/knob_07.svg", while drawingName still gives "knob_07". If the folder holds only that file, Picture::Bench still resolves to ":/pictures/bench.svg". With the variable unset, both pictures get exactly the paths they get now.

Some edge cases follow from this. Picture::None has an empty built-in path, so I return early and its path stays empty even when a folder is set. A directory that happens to be called bench.svg is not a regular file and is ignored. A relative folder is resolved against the working directory. I do not check whether a replacement is valid SVG, because quietly falling back to the built-in drawing would hide a mistake in the very file being tried out. Images that were rendered ahead are probably still used at the common scales, so seeing a replacement there means running the prerender tool with the same variable set.

I read the variable on each call and do not keep it in a static, so a test can set and clear it within one process. A test should use a temporary folder with one replacement file and pin down four things: the replaced picture gets the absolute path of the file, another picture keeps its resource path, None stays empty, and the name of the replaced picture is unchanged. Clearing the variable should then bring back the built-in path.

@@ -1,12 +1,17 @@
 /*
  * Maps pictures to their SVG resources and names, converts an element's rectangle in twips to
- * device pixels, and renders a drawing into a transparent image. drawingName is derived from
- * drawingPath, so a picture's resource and its prerendered file name always stay in step.
+ * device pixels, and renders a drawing into a transparent image. drawingPath and drawingName both
+ * start from builtInPath, so a picture's resource and its prerendered file name always stay in
+ * step. For work on the drawings, a folder named by LAB_PICTURES_DIR can replace single ones
+ * without rebuilding the resources.
  */
 #include "pictures/picture_drawing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pictures {
@@ -15,9 +20,11 @@
 
 constexpr qreal kPixel = lab::kTwipsPerPixel;  // one logical pixel, in twips
 
-}  // namespace
+// The environment variable that names a folder of replacement drawings.
+constexpr const char* kReplacementFolder = "LAB_PICTURES_DIR";
 
-QString drawingPath(lab::Picture picture) {
+// The resource path of the drawing compiled into the program.
+QString builtInPath(lab::Picture picture) {
     using lab::Picture;
     switch (picture) {
         case Picture::None: return {};
@@ -41,8 +48,28 @@
     return QStringLiteral(":/pictures/knob_%1.svg").arg(knob, 2, 10, QLatin1Char('0'));
 }
 
+// The file in the replacement folder with the same name as the built-in drawing; empty when no
+// folder is set or it holds no such file.
+QString replacementPath(const QString& builtIn) {
+    const QString folder = qEnvironmentVariable(kReplacementFolder);
+    if (folder.isEmpty() || builtIn.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(QDir(folder), QFileInfo(builtIn).fileName());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
+QString drawingPath(lab::Picture picture) {
+    const QString builtIn = builtInPath(picture);
+    const QString replacement = replacementPath(builtIn);
+    return replacement.isEmpty() ? builtIn : replacement;
+}
+
 QString drawingName(lab::Picture picture) {
-    const QString path = drawingPath(picture);
+    // Taken from the built-in path, so the name never depends on the replacement folder.
+    const QString path = builtInPath(picture);
     // For ":/pictures/knob_07.svg" the text between the last slash and the last dot is "knob_07";
     // None's empty path gives an empty name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
